In a folder with many files, the picture picker's list has one fixed order, so finding an icon by name or spotting the largest file means reading every row. Users should be able to sort the list by file name, size or attributes, in either direction, and go back to the phone's order. Numbers in names should count as numbers, so that icon2 comes before icon10. The picker should still open in the phone's order, and in any order the selection, file operations and previews must apply to the files the user sees.

ShowRows fills the list by walking browser_.rows() and adding one item per row, so the only order a user sees is the order the browser holds. The header shows the labels for file, size and attributes, but BuildFileList only sets how the sections resize and leaves the header without any sorting. In a folder with a hundred pictures, someone who wants icon2.gif or the biggest file has to scroll and read.

The reason this isn't a one-line switch is that an item's place in the list doubles as its row index in the browser. ShowRows restores the selection with topLevelItem(row), ChooseRows pushes the item's position as the row, and NextMissingPreview reads rows[row] for the item at position row. If I simply turned on the widget's own sorting, all three would keep compiling and quietly refer to the wrong files. Since Delete selected works on what ChooseRows reports, that would be a serious mistake.

A small example shows it. Suppose the browser holds icon10.gif, Icon2.gif and icon1.gif as rows 0, 1 and 2. Today they appear in exactly that order, and clicking the first line selects row 0, icon10.gif, which is right. If the display were sorted and nothing else changed, the first line would be icon1.gif, yet ChooseRows would still send 0, and the browser would take icon10.gif.

So the first step is to cut the tie between place and row. Each file item stores its row index under a second role, kRowRole, next to the path it already stores under kPathRole. ChooseRows and NextMissingPreview read the index from the item through RowOf, and ShowRows keeps a table from row to item while it builds, so that the selection is restored to the right items. In the example, the first line after an ascending sort carries 2, and ChooseRows sends 2.

The browser's rows themselves stay untouched. PhoneBrowser owns them, its selected rows are indices into them, and reordering them from the window would spread a display choice into the core. The window works out an order of indices with ShownOrder and adds the items in that order. SelectRows is declared to take the rows in any order, so sending them in display order is fine. With several files selected, its declaration says that the first in list order names the file in the icon path field. I take that to mean the browser's order, so the field keeps its present meaning however the list is sorted.

The chosen column and direction need a home. The header's sort indicator already holds both and paints them, so I let it be the only record. A separate copy in the dialog would have to be kept in step with every click. The indicator starts at kPhoneOrder, which is -1, before the handler is connected, and ShownOrder returns plain ascending indices for it, so a freshly opened picker lists the same rows in the same order as now. A first click on a section sorts ascending and the next click on the same section reverses it.

Clicking alone offers no way back to the phone's order. The header could be told to clear its indicator on a third click, but that behaviour is easy to miss. Instead, a menu on the header lists the phone order, the three columns and the two directions. Every action in it only moves the sort indicator, and the check marks are read from the indicator each time the menu opens, so the menu and the header clicks cannot disagree. The directions are disabled in phone order, because they mean nothing there. The header takes no keyboard focus, so Ctrl+T opens the same menu while the file list has focus, and a tooltip on each section says so.

For the comparison I considered QCollator, which has a numeric mode, but its result depends on the locale and on how Qt was built, and phone names are raw bytes rather than text in a known language. CompareNames works on the bytes, folds only ASCII letters and compares runs of digits by value. It skips leading zeros, then lets the run with more digits win, then compares digit by digit, so a very long number cannot overflow anything. In the example, ascending gives icon1.gif, Icon2.gif, icon10.gif, and descending gives the reverse.

Mixing numbers and characters must still give a consistent ordering, or std::stable_sort has undefined behaviour. A digit run that meets a non-digit is compared by its first digit, and every non-digit byte lies entirely below '0' or above '9', so the answer does not depend on which digit comes first. A name that ends first comes before the longer one. Names such as a1.gif and a01.gif compare equal, and the stable sort then leaves them in phone order.

Sizes are compared as the numbers in FileRow, not as the text in the cell, where 1000 would come before 90. Attributes are compared by their read-only, hidden and system bits instead of their shown text, because the closing bracket of "[]" sorts after the letters and would put files without attributes behind those that have some. When two rows are equal in the sorted column, they follow by ascending name in either direction, so a largest-first list stays readable among files of one size.

A header click can arrive while an operation is running, because progress windows let events through. The handler then returns without rebuilding the rows, just as ChooseRows drops a selection when busy_ is set. The indicator has already moved, however, and the ShowAll at the end of WithPhone lists the files by it. Until then the old items stay in place, and each still knows its own row.

Rebuilding the list loses the scroll position and the current item. After a sort I therefore make a selected file current and scroll to it, using QItemSelectionModel::NoUpdate so that the selection itself does not change. I do this in the sort handler only and not in ShowRows, because the other redraws don't do it today and have no need to start. The previews need no special care: ShowRows schedules them again, and NextMissingPreview still walks the visible items from top to bottom, now looking up each item's own row for its name and size. The bound check against rows.size() stays, applied to the stored index.

Tests should pin down that a newly opened picker lists the rows in the browser's order, and that sorting the three example files by name gives icon1.gif, Icon2.gif, icon10.gif. The most important check is that selecting the first line after that makes browser().selectedRows() hold 2, and that a selection made before a sort still covers the same paths afterwards. Further cases are sizes 90 and 1000 in both directions, equal sizes falling back to the name, and the return to phone order through the menu. A sort made during a transfer should take effect once the transfer ends.

@@ -5,7 +5,9 @@
  * WithPhone, which stops preview fetching and sets busy_ so choices arriving meanwhile are
  * dropped, then redraws everything. Previews of visible picture rows are fetched one block per
  * zero-interval timer turn through the shared PicturePreviews, and decoded icons are cached by
- * path.
+ * path. The file list can be shown sorted by a column. The sort indicator of its header is the only
+ * record of that order, and each file item stores the index of its row in browser_, because its
+ * place in the list does not tell it.
  */
 #include "browser/picture_picker_dialog.h"
 
@@ -19,9 +21,14 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "browser/core/file_mask.h"
 #include "browser/file_mask_dialog.h"
@@ -39,6 +46,14 @@
 // Every tree and list item stores its phone path as raw bytes under this role, apart from the
 // converted text it shows.
 constexpr int kPathRole = Qt::UserRole;
+// Every file item also stores the index of its row in the browser, since a sorted list shows the
+// rows in another order than the browser holds them.
+constexpr int kRowRole = Qt::UserRole + 1;
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kAttributeColumn = 2;
+// The section of the header's sort indicator while the list keeps the browser's order.
+constexpr int kPhoneOrder = -1;
 
 // The bytes come back unchanged, so paths compare byte for byte with the browser's.
 std::string PathOf(const QTreeWidgetItem* item) {
@@ -49,6 +64,78 @@
   auto* action = new QAction(text, owner);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+std::size_t RowOf(const QTreeWidgetItem* item) {
+  return static_cast<std::size_t>(item->data(0, kRowRole).toULongLong());
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters lose their case: the phone's names are bytes of no known language.
+unsigned char Folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves `at` past the digits it stands on and returns them without their leading zeros.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Negative, zero or positive, as `a` comes before, with or after `b`. Digits in a row count as one
+// number. Example: "icon2.gif" comes before "Icon10.gif".
+int CompareNames(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+      if (const int order = left.compare(right); order != 0) return order;
+      continue;
+    }
+    const unsigned char left = Folded(a[i++]);
+    const unsigned char right = Folded(b[j++]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The bits the "Attr" column shows.
+int ShownAttributeBits(const FileRow& row) {
+  return row.attributes & (kAttributeReadOnly | kAttributeHidden | kAttributeSystem);
+}
+
+// Compares by the values behind the column's texts, so that a size of 90 comes before 1000.
+int CompareColumn(const FileRow& a, const FileRow& b, int column) {
+  if (column == kNameColumn) return CompareNames(a.name, b.name);
+  if (column == kSizeColumn) {
+    if (a.size == b.size) return 0;
+    return a.size < b.size ? -1 : 1;
+  }
+  return ShownAttributeBits(a) - ShownAttributeBits(b);
+}
+
+// The indices of `rows` in the order the header's sort indicator asks for.
+std::vector<std::size_t> ShownOrder(const std::vector<FileRow>& rows, const QHeaderView& header) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const int column = header.sortIndicatorSection();
+  if (column == kPhoneOrder) return order;
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int inColumn = CompareColumn(rows[a], rows[b], column);
+    if (inColumn != 0) return descending ? inColumn > 0 : inColumn < 0;
+    // Rows equal in the column follow by ascending name in either direction.
+    return CompareNames(rows[a].name, rows[b].name) < 0;
+  });
+  return order;
 }
 
 // Rows without a picture keep their names in line with those that have one.
@@ -133,6 +220,26 @@
   fileList_->setContextMenuPolicy(Qt::CustomContextMenu);
   fileList_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   fileList_->header()->setStretchLastSection(false);
+  // The widget's own sorting stays off: it would compare the shown texts. A click on the header
+  // moves the sort indicator, and ShowRows lists the files by it.
+  fileList_->header()->setSortIndicator(kPhoneOrder, Qt::AscendingOrder);
+  fileList_->header()->setSortIndicatorShown(true);
+  fileList_->header()->setSectionsClickable(true);
+  fileList_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  for (int column = 0; column < fileList_->columnCount(); ++column)
+    fileList_->headerItem()->setToolTip(
+        column, tr("Click to sort by this column. Right-click or press Ctrl+T for all orders."));
+  connect(fileList_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    // While busy only the indicator moves. The ShowAll at the end of WithPhone lists by it.
+    if (busy_) return;
+    ShowRows();
+    // The rebuilt list starts at its top with no current item, so a selected file is made current
+    // and brought into view, without changing the selection.
+    const QList<QTreeWidgetItem*> chosen = fileList_->selectedItems();
+    if (chosen.isEmpty()) return;
+    fileList_->setCurrentItem(chosen.front(), 0, QItemSelectionModel::NoUpdate);
+    fileList_->scrollToItem(chosen.front());
+  });
   connect(fileList_, &QTreeWidget::itemSelectionChanged, this, &PicturePickerDialog::ChooseRows);
   // Scrolling brings new rows into view, and NextMissingPreview then finds their missing previews.
   connect(fileList_->verticalScrollBar(), &QScrollBar::valueChanged, this,
@@ -224,6 +331,57 @@
   connect(attributes, &QAction::triggered, this, &PicturePickerDialog::SetFileAttributes);
   connect(fileList_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { fileMenu_->popup(fileList_->viewport()->mapToGlobal(at)); });
+
+  // Each choice in the sort menu only moves the header's sort indicator, and the checks are read
+  // from it whenever the menu opens, so the menu agrees with clicks on the header.
+  QHeaderView* header = fileList_->header();
+  auto* sortMenu = new QMenu(this);
+  sortMenu->setObjectName(QStringLiteral("sortMenu"));
+  auto* columns = new QActionGroup(this);
+  auto* directions = new QActionGroup(this);
+  const auto add = [sortMenu](QActionGroup* group, QAction* action, int value) {
+    action->setCheckable(true);
+    action->setData(value);
+    group->addAction(action);
+    sortMenu->addAction(action);
+  };
+  add(columns, MakeAction(this, tr("Phone order"), "phoneOrderAction"), kPhoneOrder);
+  add(columns, MakeAction(this, tr("Sort by file name"), "sortByNameAction"), kNameColumn);
+  add(columns, MakeAction(this, tr("Sort by file size"), "sortBySizeAction"), kSizeColumn);
+  add(columns, MakeAction(this, tr("Sort by attributes"), "sortByAttributesAction"),
+      kAttributeColumn);
+  sortMenu->addSeparator();
+  add(directions, MakeAction(this, tr("Ascending"), "sortAscendingAction"), Qt::AscendingOrder);
+  add(directions, MakeAction(this, tr("Descending"), "sortDescendingAction"), Qt::DescendingOrder);
+  connect(columns, &QActionGroup::triggered, this, [header](const QAction* action) {
+    const int column = action->data().toInt();
+    // The phone order has no direction; the next column chosen after it starts ascending.
+    header->setSortIndicator(
+        column, column == kPhoneOrder ? Qt::AscendingOrder : header->sortIndicatorOrder());
+  });
+  connect(directions, &QActionGroup::triggered, this, [header](const QAction* action) {
+    header->setSortIndicator(header->sortIndicatorSection(),
+                             static_cast<Qt::SortOrder>(action->data().toInt()));
+  });
+  connect(sortMenu, &QMenu::aboutToShow, this, [header, columns, directions] {
+    const auto check = [](const QActionGroup* group, int value) {
+      const QList<QAction*> actions = group->actions();
+      for (QAction* action : actions)
+        if (action->data().toInt() == value) action->setChecked(true);
+    };
+    check(columns, header->sortIndicatorSection());
+    check(directions, header->sortIndicatorOrder());
+    directions->setEnabled(header->sortIndicatorSection() != kPhoneOrder);
+  });
+  connect(header, &QWidget::customContextMenuRequested, this, [header, sortMenu](const QPoint& at) {
+    sortMenu->popup(header->viewport()->mapToGlobal(at));
+  });
+  // The header takes no keyboard focus, so the file list opens the menu for it.
+  auto* openSortMenu = new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), fileList_);
+  openSortMenu->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(openSortMenu, &QShortcut::activated, this, [header, sortMenu] {
+    sortMenu->popup(header->mapToGlobal(QPoint(0, header->height())));
+  });
 
   folderMenu_ = new QMenu(this);
   folderMenu_->setObjectName(QStringLiteral("folderMenu"));
@@ -296,12 +454,17 @@
   // browser's selection is already what is being restored.
   const QSignalBlocker blocker(fileList_);
   fileList_->clear();
-  for (const FileRow& row : browser_.rows()) {
+  const std::vector<FileRow>& rows = browser_.rows();
+  std::vector<QTreeWidgetItem*> itemOfRow(rows.size());
+  for (const std::size_t index : ShownOrder(rows, *fileList_->header())) {
+    const FileRow& row = rows[index];
     const std::string path = browser_.PhonePathOf(row);
     auto* item =
         new QTreeWidgetItem(fileList_, {EightBitText(row.name), QString::number(row.size),
                                         QString::fromStdString(AttributeText(row.attributes))});
     item->setData(0, kPathRole, QByteArray::fromStdString(path));
+    item->setData(0, kRowRole, static_cast<qulonglong>(index));
+    itemOfRow[index] = item;
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     // A row that is not previewable gets the blank icon, so its name lines up with the rows that
     // have pictures.
@@ -320,10 +483,8 @@
       for (int column = 0; column < fileList_->columnCount(); ++column)
         item->setToolTip(column, why.join(QLatin1Char('\n')));
   }
-  // Items are added in the order of browser_.rows(), so a browser row index is also the item's
-  // index in the list.
-  for (const std::size_t row : browser_.selectedRows())
-    fileList_->topLevelItem(static_cast<int>(row))->setSelected(true);
+  // The browser selects by row index, which in a sorted list is not the item's place.
+  for (const std::size_t row : browser_.selectedRows()) itemOfRow[row]->setSelected(true);
   SchedulePreviews();
 }
 
@@ -363,9 +524,11 @@
 void PicturePickerDialog::ChooseRows() {
   if (busy_) return;
   std::vector<std::size_t> rows;
-  // The selection is read anew from the list as row indices, matching the browser's row order.
-  for (int row = 0; row < fileList_->topLevelItemCount(); ++row)
-    if (fileList_->topLevelItem(row)->isSelected()) rows.push_back(static_cast<std::size_t>(row));
+  // The selection is read anew from the list. Each item gives the index of its browser row, and
+  // SelectRows takes the indices in any order, so the order shown does not matter.
+  for (int place = 0; place < fileList_->topLevelItemCount(); ++place)
+    if (const QTreeWidgetItem* item = fileList_->topLevelItem(place); item->isSelected())
+      rows.push_back(RowOf(item));
   browser_.SelectRows(std::move(rows));
   ShowFields();
 }
@@ -452,12 +615,14 @@
   const int first = top ? fileList_->indexOfTopLevelItem(top) : 0;
   const int last = bottom ? fileList_->indexOfTopLevelItem(bottom) : count - 1;
   const std::vector<FileRow>& rows = browser_.rows();
-  for (int row = first; row <= last && row < static_cast<int>(rows.size()); ++row) {
-    const std::string path = PathOf(fileList_->topLevelItem(row));
-    if (IsPreviewable(rows[static_cast<std::size_t>(row)].name,
-                      rows[static_cast<std::size_t>(row)].size) &&
-        !previews_.Known(path))
-      return path;
+  // The places run from top to bottom as shown, so previews arrive in that order in a sorted list
+  // too; the name and size come from the browser row each item stands for.
+  for (int place = first; place <= last; ++place) {
+    const QTreeWidgetItem* item = fileList_->topLevelItem(place);
+    const std::size_t row = RowOf(item);
+    if (row >= rows.size()) continue;
+    const std::string path = PathOf(item);
+    if (IsPreviewable(rows[row].name, rows[row].size) && !previews_.Known(path)) return path;
   }
   return std::nullopt;
 }
